The extended video bodies and the stream metadata accept only one spelling of each codec. MP4 files also name H.264 "avc3" and HEVC "hev1", and codec strings can carry a suffix, as in "avc1.64001f". Today "hev1" goes out unchanged in the video bodies, and "avc3" or "avc1.64001f" is announced in the metadata as a FourCC number instead of the classic 7, so a receiver may not recognise the codec. Accept these names in all four extended video bodies and in the metadata, and announce them as "avc1" and "hvc1". Output for the plain names must stay the same.

The four extended video bodies take the codec as text and pass it straight to `w.fourCC`, which writes the first four bytes of whatever it gets. `setDataFrame` takes the codec as text too, and compares the whole of `m.videoCodec` with "avc1" to choose between the classic codec number 7 and the FourCC folded into a number. Neither place knows that one codec can arrive under more than one name.

That is a gap because MP4 has two sample entry names for each of these codecs. "avc1" and "hvc1" keep the parameter sets in the configuration record, while "avc3" and "hev1" also allow them inside the frames. The codec is the same in both cases. An RTMP receiver, however, usually matches one FourCC per codec, and for HEVC that is "hvc1". A stream labelled "hev1" is therefore likely to be refused or ignored, even though its frames are perfectly decodable.

Take `exVideoFrame("hev1", data, true)` with the two data bytes AA BB. Today it gives 93 68 65 76 31 AA BB, so the receiver reads "hev1". With "hvc1" the same call gives 93 68 76 63 31 AA BB. I want the first call to produce the second result. The leading byte and the payload do not depend on the name, so only the FourCC bytes differ.

The metadata shows the same problem in another form. With `videoCodec` set to "avc3" the comparison with "avc1" fails, and `videocodecid` becomes 0x61766333, which is 1635148595. The full codec string "avc1.64001f" fails the comparison as well, because the whole text is compared, and it ends up as 0x61766331, or 1635148593. Both should be 7, since both describe H.264. For "hev1" the number is 1751479857 today, and it should be 1752589105, the number that "hvc1" gives.

I put the translation into one helper, `announcedFourCC`. It cuts the text to its first four bytes and looks the result up in a small table that maps "avc3" to "avc1" and "hev1" to "hvc1". Any other code is returned as it came. Cutting first is what lets the suffixed strings work, and it costs the video bodies nothing, because `w.fourCC` writes only four bytes anyway. It does mean that any metadata name beginning with "avc1" now counts as H.264, which I consider right for a field that holds a FourCC.

One alternative is to make the callers translate the name before they call. The output code already passes `fourCC(format.codec)` for the sequence start, so its names probably are the plain ones today. But the bodies and the metadata are built by separate calls, and a translation that one caller applies and another forgets would announce two different codecs for one stream. The knowledge of what goes on the wire belongs where the bytes are assembled.

Another alternative is to change `fourCCNumber` itself, so that the metadata would get the translation for free. I leave that function alone. It is a public function documented as a plain fold of the first four bytes, and a caller who asks for the number of "hev1" should get exactly that. The translation happens before the call, inside `setDataFrame`, where the value is meant for a receiver.

The four extended bodies all begin the same way: reserve, write the flagged header byte, write the FourCC. Instead of adding the translation call to each of them, I move this common start into `exWriter`, which returns a `ByteWriter` ready for the rest. A body built through it cannot skip the translation. This matters because the name has to agree between the sequence start, both kinds of coded frames and the sequence end. If the start said "hvc1" and the frames still said "hev1", the result would be worse than today.

`exWriter` takes the number of bytes that follow the FourCC and reserves five more for the header byte and the code. For `exVideoFrameWithCTS` those following bytes include the three of the composition time, so the argument is `frame.size() + 3`, and the reservation stays at `frame.size() + 8`. For `exVideoSequenceEnd` nothing follows, so the argument is 0 and the reservation remains 5. These numbers affect only the allocation, not the content, but I keep them exact so that each body still fits in a single reservation.

The helper returns a `std::string_view`, so lifetimes need a moment of thought. It points either into a string literal in the table or into the caller's own text. In `exWriter` the view is used up at once by `w.fourCC`. In `setDataFrame` it refers to `m.videoCodec`, which outlives the function's use of it. An empty or short text is safe as well, because `substr(0, 4)` on a shorter view returns what there is. An empty codec name still yields 0 in the metadata, and a short name still writes only the bytes it has.

I do not touch the payload. If a "hev1" source keeps parameter sets inside its frames, they still go out there, and the configuration record is still sent exactly as the caller supplies it. The change concerns the label only. Whether a given source fills its configuration record completely is something the code producing that record has to ensure, and it would be worth checking before such a source is connected. I also keep the table to these two pairs, since other sample entries can mean a stream that a plain decoder does not handle.

Tests should pin that each of the four extended bodies gives identical bytes for "hev1" and "hvc1", including a frame with a negative composition time such as -1, which must still follow the FourCC as FF FF FF. For the metadata, "avc1", "avc3" and "avc1.64001f" should all give 7, while "hev1" and "hvc1" should both give 1752589105. A code outside the table, such as "av01", should come through untouched in both places. The existing expectations for "hvc1" bodies remain valid as they are.

@@ -22,6 +22,39 @@
                                      static_cast<std::uint8_t>(type));
 }
 
+struct SampleEntryAlias {
+    std::string_view sampleEntry;
+    std::string_view announced;
+};
+
+// MP4 has a second name for the same codec when parameter sets may also travel inside the frames.
+// Receivers look for a single code per codec, so the second name is replaced before it is written.
+constexpr std::array<SampleEntryAlias, 2> sampleEntryAliases = {{
+    {"avc3", "avc1"},
+    {"hev1", "hvc1"},
+}};
+
+// The code that stands for a codec name on the wire. Only the first four bytes count, so a full
+// codec string such as "avc1.64001f" gives "avc1". Names without an alias are kept. The result
+// points into the argument or into the table above.
+std::string_view announcedFourCC(std::string_view codec) {
+    auto code = codec.substr(0, 4);
+    for (const auto& alias : sampleEntryAliases)
+        if (alias.sampleEntry == code) return alias.announced;
+    return code;
+}
+
+// Starts an ex body with the flagged byte and the announced FourCC. All ex bodies begin here, so
+// that the packets of one stream agree on the code. payloadSize counts the bytes the caller adds
+// after the FourCC and serves only to reserve the buffer.
+ByteWriter exWriter(bool keyframe, ExPacketType type, std::string_view codec,
+                    std::size_t payloadSize) {
+    ByteWriter w(payloadSize + 5);
+    w.u8(exHeader(keyframe, type));
+    w.fourCC(announcedFourCC(codec));
+    return w;
+}
+
 // Frame type in the high four bits, codec in the low four: 0x17 for a keyframe, 0x27 for an inter
 // frame.
 std::uint8_t classicHeader(bool keyframe) {
@@ -72,38 +105,30 @@
 }
 
 Body exVideoSequenceStart(std::string_view fourCC, ByteSpan configurationRecord) {
-    ByteWriter w(configurationRecord.size() + 5);
-    w.u8(exHeader(true, ExPacketType::sequenceStart));
-    w.fourCC(fourCC);
+    auto w = exWriter(true, ExPacketType::sequenceStart, fourCC, configurationRecord.size());
     w.bytes(configurationRecord);
     return w.take();
 }
 
 Body exVideoFrame(std::string_view fourCC, ByteSpan frame, bool keyframe) {
-    ByteWriter w(frame.size() + 5);
     // This packet type carries no composition time, so the frame follows directly after the
     // FourCC. Use exVideoFrameWithCTS when presentation and decoding times differ.
-    w.u8(exHeader(keyframe, ExPacketType::codedFramesX));
-    w.fourCC(fourCC);
+    auto w = exWriter(keyframe, ExPacketType::codedFramesX, fourCC, frame.size());
     w.bytes(frame);
     return w.take();
 }
 
 Body exVideoFrameWithCTS(std::string_view fourCC, ByteSpan frame, bool keyframe,
                          std::int32_t compositionTimeMs) {
-    // One header byte, four for the FourCC and three for the composition time.
-    ByteWriter w(frame.size() + 8);
-    w.u8(exHeader(keyframe, ExPacketType::codedFrames));
-    w.fourCC(fourCC);
+    // Three bytes of composition time come between the FourCC and the frame.
+    auto w = exWriter(keyframe, ExPacketType::codedFrames, fourCC, frame.size() + 3);
     w.s24(compositionTimeMs);
     w.bytes(frame);
     return w.take();
 }
 
 Body exVideoSequenceEnd(std::string_view fourCC) {
-    ByteWriter w(5);
-    w.u8(exHeader(true, ExPacketType::sequenceEnd));
-    w.fourCC(fourCC);
+    auto w = exWriter(true, ExPacketType::sequenceEnd, fourCC, 0);
     return w.take();
 }
 
@@ -149,9 +174,12 @@
 
 std::vector<AMF0Value> setDataFrame(const Metadata& m) {
     auto n = [](double v) { return AMF0Value::number(v); };
+    // The same code as in the ex bodies, so "avc3" and "avc1.64001f" count as "avc1" here and
+    // "hev1" as "hvc1".
+    auto videoCode = announcedFourCC(m.videoCodec);
     // H.264 is announced by its classic codec number 7; other codecs use the FourCC as a number,
     // such as 0x68766331 for "hvc1".
-    double codecID = m.videoCodec == "avc1" ? double(avcCodecID) : fourCCNumber(m.videoCodec);
+    double codecID = videoCode == "avc1" ? double(avcCodecID) : fourCCNumber(videoCode);
     std::vector<AMF0Pair> pairs;
     pairs.reserve(14);
     pairs.emplace_back("duration", n(0));
